Extend the consolidation tests to fields in which more than one applicant has a record. Today the tests save at most one record, so wrong line order, values carried from one applicant to the next, or lines left over from an earlier run would go unnoticed.

The tests should pin down the order, numbering and contents of several applicants' lines, including career rows with unequal numbers of entries. They should also cover a repeated run after a record is gone, and the header built on its own over an old table. The batch comparison should use more than one record too. All existing checks stay as strict as they are.

The consolidated table has one or more lines for each applicant with a record, so its main risk lies in how several applicants are put together. The present setups do not reach that. The batch test shows applicant 1, enters two workplaces and saves one file, and the recorded-run test saves one file for applicant 1 as well. With a single record, the applicant's lines can only start directly under the two header rows, and there is no neighbour whose values could leak in.

Several plausible faults would pass such a setup. The lines could come in the order of the files in the folder instead of the order of the list. Column 0 could count records instead of giving the applicant's list row. A further line could copy its identity from the wrong applicant. None of these makes a difference while the only record belongs to list row 1, because its sequence number, record count and position all begin at 1.

I therefore want a case with a gap in it. The list is cut to four rows, a header and three applicants, and records exist for rows 1 and 3 only. Row 2 without a record matters, because column 0 must then read 1, 1, 3, 3. Numbering by record would give 1, 1, 2, 2, which the case rejects. I save the record of row 3 before that of row 1, so that the order of saving is not the expected order either.

The same case can settle how rows with unequal numbers of entries behave. Applicant 1 gets the workplaces 가소방서 and 나병원 but only one form of work, 상근. Applicant 3 gets the single workplace 다의원 and two forms, 비상근 and 상근. Each of them must produce two lines, so the count follows the fuller row whichever of the two that is. The row with fewer entries stays empty on the second line. The description of ConsolidateField's table supports this: a further line holds the next entry of the rows that take several, and a copy of the identifying columns on the others.

Written out, the lines under the header are 1 with 가소방서 and 상근, 1 with 나병원 and an empty form, 3 with 다의원 and 비상근, and 3 with an empty workplace and 상근. Number and name are compared on all four, using the values in the evaluation sheet at the time each record is saved. I also require the two applicant numbers to differ, because otherwise the identity comparison would prove little.

The second need concerns state that outlives a run. The table passed to ConsolidateField belongs to the caller, and the window probably keeps one and fills it again each time. The header says that the table is emptied first and that the old file is replaced. A test that consolidates once into a fresh grid cannot show either, so I run twice into table_ and remove a record in between.

For that case applicant 1 has two workplaces and applicant 2 has one, so the first run gives three lines. After applicant 1's record is removed, the second run must report one record and one line. Line 2 of the table, where applicant 1 stood before, must now read 2 in column 0, with applicant 2's number and 다의원. I check the grid in memory and the reloaded file alike, since a stale row could survive in one of them even if the other were right.

BuildTableHeader is a public function that takes a grid of the caller's, and it deserves a direct check on a used one. I put an old item text, an old line text and an old merge into a grid, then build the header with an applicant count of 7. The count cell must read 7 and the old line must be gone. From column 1 on, both header rows must match the header that a whole run produces, in their texts and in their merged blocks. Comparing with a run avoids a second handwritten list of the sheet's labels.

I leave the row count and the fixed rows out of that header check on purpose. The contract promises the two header rows and an emptied table, and the checks on texts and merges cover that. Whether the grid's fixed-row setting is also reset on reuse still has to be checked, and I do not want to turn a guess about it into a requirement.

All these cases need records, and the present steps for one are a call to ShowApplicant, some SetCells calls and a SaveToCSV call with a file name put together by hand. The recorded-run test and the batch test each spell this out. Repeating it for every new record would hide what differs between applicants, so I put it into one fixture helper, SaveRecord, which takes the list row, the workplaces and the forms of work and returns the record's path. The path is useful because the repeated-run case has to delete that file.

The helper calls ShowApplicant first, and its description says that it empties the value cells before filling them. This is why entries from a previous applicant do not end up in the next record, even though both go through the same s_.evaluation. It also means that the entries have to be written after the call. A test that needs an applicant's number or name must read it before the next SaveRecord call, because the sheet then shows someone else.

The batch test becomes stronger at little cost. With its one record it expects 평가기록 1건, 2줄. When applicant 2 gets a record with the workplace 다의원 as well, the same command must report 평가기록 2건, 3줄, while the list still has 52 applicants. The byte comparison between the window's file and the batch file then covers a table with two applicants, which is where a different reading order between the two paths would show.

The fixture's guard has to follow. It currently requires at least three rows, enough for a header and two applicants. The new case uses list row 3, so the guard must require four. The demo list is long enough, since the batch message counts 52 applicants, and the guard keeps a smaller demo roster from leading to confusing failures later.

I considered extending the small parameterised sheet test instead, but the demo field has real identity columns up to the age, rows with several entries and a folder of records as the program uses it. It also lets the window and the batch command share one setup. The additions only call functions that are already declared, and the recorded-run test keeps its expected counts, because a record saved without workplaces still gives a single line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "record/processing_record.h"
 #include "screening/applicant_list.h"
@@ -47,9 +48,9 @@
     // change_.fieldDir; on failure the prompter transcript shows why.
     change_ = ChangeField(s_, FieldIndex("03-구급"), context, prompter_, ApproxTextWidth);
     ASSERT_TRUE(change_.built) << prompter_.Transcript();
-    // Tests keep the header and two applicants, or use applicant row 1, so the list needs at least
-    // three rows.
-    ASSERT_GE(s_.applicants.RowCount(), 3);
+    // Tests use the applicants in list rows 1 to 3, so with its header the list needs at least four
+    // rows.
+    ASSERT_GE(s_.applicants.RowCount(), 4);
   }
   // The number of the table column showing a sheet row.
   int ColumnOf(const SheetGrid& table, std::string_view item, std::string_view sub) const {
@@ -60,6 +61,21 @@
     for (int c = 1; c < table.ColCount(); ++c)
       if (table.CellView(c, 0) == item && table.CellView(c, 1) == sub) return c;
     return -1;
+  }
+  // Saves a record for the applicant in a list row and returns its file. The applicant is shown in
+  // the evaluation sheet, which empties the values of the one before; then the entries of the two
+  // career rows are set from the first value column on. The sheet keeps showing this applicant.
+  fs::path SaveRecord(int listRow, const std::vector<std::string>& workplaces = {},
+                      const std::vector<std::string>& forms = {}) {
+    ShowApplicant(s_, listRow, {change_.fieldDir, true, kYear}, prompter_, ApproxTextWidth);
+    SheetGrid& sheet = s_.evaluation;
+    int col = 3;
+    for (const std::string& workplace : workplaces) sheet.SetCells(col++, kCareerFirst, workplace);
+    col = 3;
+    for (const std::string& form : forms) sheet.SetCells(col++, kCareerForm, form);
+    const fs::path file = change_.fieldDir / (sheet.Cells(3, kNumberRow) + ".csv");
+    sheet.SaveToCSV(file);
+    return file;
   }
   // Consolidates 03-구급 into table_ with a default-constructed Recorder unless a test passes one;
   // only the record test binds it to the year folder.
@@ -136,6 +152,97 @@
   ASSERT_EQ(saved.RowCount(), 4);
   EXPECT_EQ(saved.Cells(workplace, 3), "나병원");
   EXPECT_EQ(saved.Cells(numberCol, 3), number);
+}
+
+TEST_F(DemoConsolidationTest, SeveralRecordsGiveTheirLinesInListOrder) {
+  // Three applicants; the second has no record, and the third's is saved before the first's.
+  s_.applicants.SetRowCount(4);
+  SaveRecord(3, {"다의원"}, {"비상근", "상근"});
+  const std::string thirdNumber = s_.evaluation.Cells(3, kNumberRow);
+  const std::string thirdName = s_.evaluation.Cells(3, kNameRow);
+  SaveRecord(1, {"가소방서", "나병원"}, {"상근"});
+  const std::string firstNumber = s_.evaluation.Cells(3, kNumberRow);
+  const std::string firstName = s_.evaluation.Cells(3, kNameRow);
+  ASSERT_NE(firstNumber, thirdNumber);
+
+  const ConsolidationResult result = Run();
+  ASSERT_TRUE(result.saved) << prompter_.Transcript();
+  EXPECT_EQ(result.applicants, 3);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_EQ(result.lines, 4);
+  ASSERT_EQ(table_.RowCount(), 6);
+
+  const int numberCol = ColumnOf(table_, "응시번호", "");
+  const int nameCol = ColumnOf(table_, "성명", "");
+  const int workplace = ColumnOf(table_, "경력사항", "근무처");
+  const int form = ColumnOf(table_, "경력사항", "근무형태");
+  ASSERT_TRUE(numberCol > 0 && nameCol > 0 && workplace > 0 && form > 0);
+  // Column 0 is the list row, so it skips 2. The row with more entries decides the number of
+  // lines, and the other one stays empty on the second.
+  const struct {
+    std::string listRow, number, name, workplace, form;
+  } expected[] = {
+      {"1", firstNumber, firstName, "가소방서", "상근"},
+      {"1", firstNumber, firstName, "나병원", ""},
+      {"3", thirdNumber, thirdName, "다의원", "비상근"},
+      {"3", thirdNumber, thirdName, "", "상근"},
+  };
+  int line = 2;
+  for (const auto& want : expected) {
+    EXPECT_EQ(table_.Cells(0, line), want.listRow) << "line " << line;
+    EXPECT_EQ(table_.Cells(numberCol, line), want.number) << "line " << line;
+    EXPECT_EQ(table_.Cells(nameCol, line), want.name) << "line " << line;
+    EXPECT_EQ(table_.Cells(workplace, line), want.workplace) << "line " << line;
+    EXPECT_EQ(table_.Cells(form, line), want.form) << "line " << line;
+    ++line;
+  }
+}
+
+TEST_F(DemoConsolidationTest, ARepeatedRunDropsTheLinesOfARemovedRecord) {
+  const fs::path firstRecord = SaveRecord(1, {"가소방서", "나병원"});
+  SaveRecord(2, {"다의원"});
+  const std::string secondNumber = s_.evaluation.Cells(3, kNumberRow);
+  const ConsolidationResult before = Run();
+  ASSERT_TRUE(before.saved) << prompter_.Transcript();
+  ASSERT_EQ(before.lines, 3);
+
+  ASSERT_TRUE(fs::remove(firstRecord));
+  const ConsolidationResult after = Run();
+  ASSERT_TRUE(after.saved) << prompter_.Transcript();
+  EXPECT_EQ(after.records, 1);
+  EXPECT_EQ(after.lines, 1);
+  const int numberCol = ColumnOf(table_, "응시번호", "");
+  const int workplace = ColumnOf(table_, "경력사항", "근무처");
+  ASSERT_TRUE(numberCol > 0 && workplace > 0);
+  // Neither the reused table nor the replaced file keeps a line of the first run.
+  SheetGrid saved(2, 2);
+  saved.LoadFromCSV(after.file);
+  for (const SheetGrid* table : {&table_, &saved}) {
+    ASSERT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->Cells(0, 2), "2");
+    EXPECT_EQ(table->Cells(numberCol, 2), secondNumber);
+    EXPECT_EQ(table->Cells(workplace, 2), "다의원");
+  }
+}
+
+TEST_F(DemoConsolidationTest, TheHeaderBuiltAloneReplacesAnOldTableAndEqualsTheOneOfARun) {
+  ASSERT_TRUE(Run().saved);
+  // A used table: texts in the header and below it, and a merge that the sheet does not have.
+  SheetGrid header;
+  header.SetCells(1, 0, "옛 항목");
+  header.SetCells(1, 4, "옛 줄");
+  header.MergeCells(1, 0, 3, 2);
+  BuildTableHeader(s_.evaluation, 7, header);
+  EXPECT_EQ(header.Cells(0, 0), "순번");
+  EXPECT_EQ(header.Cells(0, 1), "7");
+  EXPECT_EQ(header.Cells(1, 4), "");
+  ASSERT_EQ(header.ColCount(), table_.ColCount());
+  for (int c = 1; c < header.ColCount(); ++c) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(header.Cells(c, r), table_.Cells(c, r)) << c << "," << r;
+      EXPECT_EQ(header.FullCell(c, r), table_.FullCell(c, r)) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(DemoConsolidationTest, TheHeaderHasOneColumnPerShownRowWithTheSheetsMerges) {
@@ -204,8 +311,7 @@
 }
 
 TEST_F(DemoConsolidationTest, TheRunIsRecordedWithTheTableAsOutput) {
-  ShowApplicant(s_, 1, {change_.fieldDir, true, kYear}, prompter_, ApproxTextWidth);
-  s_.evaluation.SaveToCSV(change_.fieldDir / (s_.evaluation.Cells(3, kNumberRow) + ".csv"));
+  SaveRecord(1);
   // A Recorder bound to the year folder makes the run add one entry to the processing record
   // there.
   const ConsolidationResult result = Run(record::Recorder(workspace_->YearDataDir(), "창"));
@@ -319,11 +425,10 @@
 
 // The batch command writes the table the window writes.
 TEST_F(DemoConsolidationTest, TheBatchCommandWritesTheSameTable) {
-  // Two career entries for applicant 1 give the two lines that the batch run reports.
-  ShowApplicant(s_, 1, {change_.fieldDir, true, kYear}, prompter_, ApproxTextWidth);
-  s_.evaluation.SetCells(3, kCareerFirst, "가소방서");
-  s_.evaluation.SetCells(4, kCareerFirst, "나병원");
-  s_.evaluation.SaveToCSV(change_.fieldDir / (s_.evaluation.Cells(3, kNumberRow) + ".csv"));
+  // Two career entries for applicant 1 and one for applicant 2 give the three lines that the batch
+  // run reports.
+  SaveRecord(1, {"가소방서", "나병원"});
+  SaveRecord(2, {"다의원"});
   ASSERT_TRUE(Run().saved);
   const fs::path tdata = TDataFile(change_.fieldDir, "03-구급");
   const std::string windowBytes = text::ReadWholeFile(tdata);
@@ -334,9 +439,9 @@
   const test::ProgramRun run =
       test::RunProgram({KESTROVA_BATCH_EXE, "consolidate", workspace_->YearDataDir().string(), "03-구급"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The message gives the field, the list's 52 applicants, one record, two lines and the table's
+  // The message gives the field, the list's 52 applicants, two records, three lines and the table's
   // path.
-  EXPECT_EQ(run.out, "통합파일 생성 완료: 03-구급 응시자 52명, 평가기록 1건, 2줄 -> " + tdata.string() + "\n");
+  EXPECT_EQ(run.out, "통합파일 생성 완료: 03-구급 응시자 52명, 평가기록 2건, 3줄 -> " + tdata.string() + "\n");
   EXPECT_EQ(text::ReadWholeFile(tdata), windowBytes);
   const record::RecordContents contents = record::ReadRecord(record::RecordFileIn(workspace_->YearDataDir()));
   ASSERT_EQ(contents.entries.size(), 1u);
